When building one of the host's own pages throws on the worker thread, for example because memory runs out while a large script is decompressed, the scheme request is never answered and the page waits for it indefinitely. Such a request should get the same kind of status 500 answer as any other page failure, with a text saying what went wrong. Pages that build normally must be served as before.

The task that serve_page spawns has two ways to deal with a failure today. A missing asset table becomes an unexpected value with the text "no asset table", and an error from assets::serve_page_request arrives as the other side of its std::expected. Both end in assets::error_answer, which gives a status 500 answer. An exception takes neither way. It leaves the lambda before post_to_main is reached, so no finishing step is ever queued. TaskRuntime::spawn documents that a task that throws is dropped with what it holds, so the runtime doesn't help either. The request is released without an answer, although the contract for scheme requests is that each one ends in an answer on every path.

Exceptions are realistic here. The comment above the spawn says that decompressing the large scripts takes a while, and that work fills a std::vector, so std::bad_alloc is possible even though the function reports its expected errors by value. Take a script request with a table present where the allocation fails. Under the present lines, answer is never initialised and nothing is posted. With the change, the exception is caught, its text comes from failure_message, and the page that gets posted is the status 500 answer from error_answer. With a null assets pointer, both versions post error_answer("no asset table"), so that case keeps its result.

I move the building into a helper, build_page, which returns a PageAnswer for a missing table, a reported error and a thrown exception alike. The lambda then has one value to post, and the null check sits beside the other failures instead of in a conditional expression that has to spell out the std::expected type. The runtime's header recommends answer_on_worker for work that answers a call, but that needs a Responder and a Reply, which belong to the page's calls and not to a raw WebKitURISchemeRequest. I can still reuse failure_message from core/responder.hpp, so the text for a thrown error is produced in the same place as for commands. I include that header directly because the file now depends on it by name.

The try block covers only the building and not post_to_main. If the catch also surrounded the posting, an exception from there could lead to a second attempt to finish the same request, and one request must be finished once. The error answer itself still allocates a little. After a failed large allocation that will probably succeed, since the partly built page has been unwound by then, so I don't add a second fallback behind it.

A test should pin down that a throwing page build ends in exactly one answer with status 500 and a body or text derived from the exception. It should also check that a null table still answers with "no asset table" and that a normal page keeps its status, headers and body. Making serve_page_request throw probably needs a substitute for it at link time, because the embedded table gives no easy way to provoke the failure.

@@ -11,12 +11,28 @@
 #include "assets/serve.hpp"
 #include "core/handle.hpp"
 #include "core/main_loop.hpp"
+#include "core/responder.hpp"
 #include "core/task_runtime.hpp"
 #include "shell/application.hpp"
 
 namespace quill {
 
 namespace {
+
+// Builds the answer for one of the host's pages, on a worker. The runtime drops a task that
+// throws, which would leave the request without an answer, so anything thrown here becomes an
+// error answer like every other failure.
+assets::PageAnswer build_page(const assets::AssetTable* table, const std::string& uri, const std::string& policy) {
+  try {
+    // Without an asset table the request still gets an error answer rather than none.
+    if (!table) return assets::error_answer("no asset table");
+    auto answer = assets::serve_page_request(*table, uri, policy);
+    if (!answer) return assets::error_answer(answer.error());
+    return std::move(*answer);
+  } catch (...) {
+    return assets::error_answer(failure_message(std::current_exception()));
+  }
+}
 
 // The answer's bytes stay in their container; GLib frees it with the stream.
 template <class Container>
@@ -71,10 +87,8 @@
   std::string policy = app.context().config.release_policy;
   // Decompressing the large scripts takes a while: off the main loop.
   TaskRuntime::shared().spawn([request, uri = std::move(uri), assets, policy = std::move(policy)] {
-    // Without an asset table the request still gets an error answer rather than none.
-    auto answer = assets ? assets::serve_page_request(*assets, uri, policy)
-                         : std::expected<assets::PageAnswer, std::string>(std::unexpected("no asset table"));
-    auto page = answer ? std::move(*answer) : assets::error_answer(answer.error());
+    // Always gives an answer to post, also when building the page throws.
+    auto page = build_page(assets.get(), uri, policy);
     post_to_main([request, page = std::move(page)]() mutable {
       std::string type;
       // If several headers name a Content-Type, the last one wins.
